The unit tests for the board and the piece lean on one direction or one axis at a time. The slide followed to its end goes up, the stuck check opens a single neighbour, the mouse mapping uses square cells, and reading outside the board is tried past the right edge. A swapped axis or a wrong sign in another direction could therefore pass. I want slides, slide length limits, the stuck check, the mouse mapping, the cell size refusal and reads past the board's edges covered for both axes and, where directions matter, all four directions. Existing checks stay.

The rules of this game are symmetric: the piece slides up, right, down or left, and the board has a width and a height that are handled alike. Code like that tends to break in one branch out of four, with a swapped width and height or a plus where a minus belongs. The tests should visit every branch, and the present ones mostly visit one branch per behaviour.

The stuck check shows this most clearly. With the piece at (0,0), IsPieceStuck is expected to be false, then (0,1) is covered and it is expected to be true. That means (0,1) is the one open neighbour in the whole test. If IsPieceStuck forgot to look right, left or up, both answers would come out the same and the test would still pass.

The slide test closes by checking GetPixelY against 20 + 2 x 30, so it follows one slide along a column. I still have to check at its MoveElement call which way it goes, but a single slide can cover a single direction in any case. A horizontal slide that moved the picture the wrong way, or covered cells in the wrong row, would not be noticed there.

The length check in MoveElement has a similar gap. The final call accepts 4 cells to the right, and an earlier expectation names the X axis in its message. Right and left probably share one branch, and up and down another, but a test should not rely on that. What I want pinned for each direction is the pair of counts around the limit: the full extent is accepted, and one cell more is refused with the right axis in the text.

For the geometry, the refusal test tries a width of 0 and a height of -1. The declared contract of SetBoardGeometry is that a width or height of 0 or less is refused, so a width of -1 and a height of 0 belong there as well. A check written as "not equal to 0" for the width would pass today, and it fails once the width of -1 is tried too.

The board test reads At(3, 0) and expects -1, which is one step past the right edge. The left, top and bottom edges are not read. TBoard is a T2DSafeArray whose At returns its out-of-bounds value on all four sides, so I can add At(-1, 0), At(0, -1) and At(0, 2), and state the width of 3 and the height of 2 directly through GetWidth and GetHeight.

The mouse mapping probably runs on square cells, which I need to confirm at the start of that test. With square cells, dividing a row by the cell width gives the same answer as dividing it by the height. I prefer cells 40 wide and 30 high from origin 10,20, where the two divisors differ.

Take the cell (4,5) under that geometry. It is drawn at 170,170, because 10 + 4 x 40 and 20 + 5 x 30 are both 170. The correct row is 150 / 30 = 5, whereas dividing by the width gives 150 / 40 = 3.75, which floors to 3. With a cell size of 56 in both directions the same mistake gives the right row, so a square geometry cannot reveal it.

I build that check as a round trip instead of another table of literals. For every cell of a board 5 wide and 6 high, a piece is made there, its pixel position is compared with the formula, and ScreenToCell must return the same cell. A second point, 39.5 across and 29.5 down from the corner, must still give that cell. This ties the drawing and the mouse together, which is what a player depends on when clicking a cell.

To visit the directions I use one small table, kDirectionSteps, holding each direction with its column step, row step and a name. The alternative is four copies of each test, or a value-parameterized fixture. Copies drift apart, and a parameterized fixture splits the setup from the expectations for little gain here. A plain loop over a table is short, and SCOPED_TRACE with the name tells which direction failed.

The slide case starts at (4,4) on an 8 x 8 board, so three cells fit on every side. After 0.15 s of a 0.3 s slide, the picture must be 60 pixels away horizontally or 45 vertically, and unchanged on the other axis. For the left slide that is 110,140, and at the end the piece stands at (1,4). I use a tolerance of 0.001 halfway, since a quotient of float times is involved, and the tighter EXPECT_FLOAT_EQ once the piece rests on its cell.

When the slide has ended, I compare the whole board rather than a few chosen cells. The start cell is marked covered beforehand, so the expectation is simply that the start and the three cells passed are covered and the other 60 cells are free. I do not want to claim whether a slide covers its own start cell, because that is a separate question. ResetBoard begins each round with a free board and a move counter of 0, so the rounds do not affect one another.

For the stuck check I use two arrangements. In the middle of a 3 x 3 board all four neighbours are covered and the corners stay free, so the piece must be stuck; then one side at a time is freed and must release it, and a barrier there must block it again. With a forgotten right neighbour, the round that frees (2,1) still reports stuck, and the expectation of false fails. On a board of 3 columns and 2 rows, each corner in turn relies on two edges, and both inward neighbours must be blocked before the piece is stuck.

Nothing outside the tests has to change, and the existing expectations keep their present form. The new cases follow the contracts these functions already state, so they should hold for the program as it is. I avoid asserting texts or states I would have to guess, such as a message for DIR_NONE or a negative count. If one of the new cases does fail, it points at a single named direction or cell, which makes the fault quick to find.

@@ -25,6 +25,20 @@
 {
     RESLOAD_Level(xml.data(), static_cast<int32_t>(xml.size()), "LVL_TEST", 1, 0, 0, 0);
 }
+
+// One step in each direction as the board counts it: columns grow to the right, rows grow
+// downwards. Tests loop over this table so that a fault in a single direction shows.
+struct DirectionStep {
+    int32_t direction;
+    int dx, dy;
+    const char* name;
+};
+const DirectionStep kDirectionSteps[] = {
+    {DIR_UP, 0, -1, "up"},
+    {DIR_RIGHT, 1, 0, "right"},
+    {DIR_DOWN, 0, 1, "down"},
+    {DIR_LEFT, -1, 0, "left"},
+};
 
 // Every test starts from the state of a fresh program.
 class KelpieUnit : public ::testing::Test {
@@ -96,6 +110,12 @@
     EXPECT_EQ(Board.At(2, 1), CELL_BARRIER);
     EXPECT_EQ(Board.At(1, 0), CELL_FREE);
     EXPECT_EQ(Board.At(3, 0), -1);
+    // One step past each of the other three edges reads -1 as well.
+    EXPECT_EQ(Board.At(-1, 0), -1);
+    EXPECT_EQ(Board.At(0, -1), -1);
+    EXPECT_EQ(Board.At(0, 2), -1);
+    EXPECT_EQ(Board.GetWidth(), 3);
+    EXPECT_EQ(Board.GetHeight(), 2);
 }
 
 TEST_F(KelpieUnit, MouseMapsToCellsByTheFloorSoOnlyTheBoardCounts)
@@ -122,6 +142,31 @@
     }
 }
 
+TEST_F(KelpieUnit, TheMouseFindsEachCellWhereThePieceIsDrawn)
+{
+    // Cells 40 wide and 30 high tell the axes apart: cell (4,5) draws at 170,170, and dividing its
+    // row offset of 150 by the width would give row 3.
+    LoadLevel("<boarddata sizex=\"5\" sizey=\"6\"/>");
+    SetBoardGeometry(10, 20, 40, 30);
+    ResetBoard();
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            const CGameElement piece(x, y);
+            EXPECT_FLOAT_EQ(piece.GetPixelX(), 10.0f + x * 40.0f);
+            EXPECT_FLOAT_EQ(piece.GetPixelY(), 20.0f + y * 30.0f);
+            int column = 99, row = 99;
+            ScreenToCell(piece.GetPixelX(), piece.GetPixelY(), column, row);
+            EXPECT_EQ(column, x);
+            EXPECT_EQ(row, y);
+            // Half a pixel inside the opposite corner is still the same cell.
+            column = row = 99;
+            ScreenToCell(piece.GetPixelX() + 39.5f, piece.GetPixelY() + 29.5f, column, row);
+            EXPECT_EQ(column, x);
+            EXPECT_EQ(row, y);
+        }
+    }
+}
+
 TEST_F(KelpieUnit, ACellWithoutWidthOrHeightIsRefused)
 {
     const std::string expected =
@@ -130,6 +175,9 @@
     // accepted, so fractional sizes pass.
     EXPECT_EQ(ThrownDescription([] { SetBoardGeometry(0, 0, 0, 56); }), expected);
     EXPECT_EQ(ThrownDescription([] { SetBoardGeometry(0, 0, 56, -1); }), expected);
+    // So do a negative width and a zero height.
+    EXPECT_EQ(ThrownDescription([] { SetBoardGeometry(0, 0, -1, 56); }), expected);
+    EXPECT_EQ(ThrownDescription([] { SetBoardGeometry(0, 0, 56, 0); }), expected);
     EXPECT_EQ(ThrownDescription([] { SetBoardGeometry(0, 0, 0.5f, 0.5f); }), "");
 }
 
@@ -175,6 +223,49 @@
     EXPECT_FLOAT_EQ(piece.GetPixelY(), 20.0f + 2 * 30.0f);
 }
 
+TEST_F(KelpieUnit, ASlideKeepsToItsOwnAxisInEveryDirection)
+{
+    LoadLevel("<boarddata sizex=\"8\" sizey=\"8\"/>");
+    SetBoardGeometry(10, 20, 40, 30);
+    for (const DirectionStep& step : kDirectionSteps) {
+        SCOPED_TRACE(step.name);
+        // Cell (4,4) draws at 170,140 and has room for three cells on every side. It is marked
+        // covered first, as the cell the piece already stands on.
+        ResetBoard();
+        EXPECT_EQ(MoveCounter, 0);
+        CGameElement piece(4, 4);
+        Board.At(4, 4) = CELL_COVERED;
+        GameState = GAME_MOVING;
+        piece.MoveElement(step.direction, 3);
+
+        // Halfway is 1.5 cells: 60 pixels across or 45 down, and nothing on the other axis.
+        FrameTime = 0.15f;
+        piece.Update();
+        EXPECT_NEAR(piece.GetPixelX(), 170.0f + step.dx * 60.0f, 0.001f);
+        EXPECT_NEAR(piece.GetPixelY(), 140.0f + step.dy * 45.0f, 0.001f);
+
+        FrameTime = 0.5f;
+        piece.Update(); // ends the slide
+        piece.Update(); // brings the picture to the new cell
+        EXPECT_EQ(piece.GetState(), ELEMENT_IDLE);
+        EXPECT_EQ(piece.GetCellX(), 4 + 3 * step.dx);
+        EXPECT_EQ(piece.GetCellY(), 4 + 3 * step.dy);
+        EXPECT_FLOAT_EQ(piece.GetPixelX(), 170.0f + step.dx * 120.0f);
+        EXPECT_FLOAT_EQ(piece.GetPixelY(), 140.0f + step.dy * 90.0f);
+        EXPECT_EQ(MoveCounter, 3);
+
+        // The start and the three cells passed are covered, and the rest of the board is free.
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                bool onPath = false;
+                for (int n = 0; n <= 3; ++n)
+                    onPath = onPath || (x == 4 + n * step.dx && y == 4 + n * step.dy);
+                EXPECT_EQ(Board.At(x, y), onPath ? CELL_COVERED : CELL_FREE) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(KelpieUnit, MoveElementChecksDirectionAndLength)
 {
     LoadLevel("<boarddata sizex=\"4\" sizey=\"3\"/>");
@@ -192,6 +283,19 @@
     EXPECT_EQ(ThrownDescription([&] { piece.MoveElement(5, 1); }),
               "Error in CGameElement::MoveElement - Invalid direction!");
     EXPECT_EQ(ThrownDescription([&] { piece.MoveElement(DIR_RIGHT, 4); }), "");
+    // Each direction takes the full extent of its axis and refuses one cell more.
+    for (const DirectionStep& step : kDirectionSteps) {
+        SCOPED_TRACE(step.name);
+        const bool alongX = step.dx != 0;
+        const int32_t extent = alongX ? 4 : 3;
+        CGameElement tooFar(0, 0);
+        EXPECT_EQ(ThrownDescription([&] { tooFar.MoveElement(step.direction, extent + 1); }),
+                  alongX ? "Error in CGameElement::MoveElement - Invalid count of move cells (X)!"
+                         : "Error in CGameElement::MoveElement - Invalid count of move cells (Y)!");
+        CGameElement fullLength(0, 0);
+        EXPECT_EQ(ThrownDescription([&] { fullLength.MoveElement(step.direction, extent); }), "");
+        EXPECT_EQ(fullLength.GetState(), ELEMENT_MOVING);
+    }
 }
 
 TEST_F(KelpieUnit, ThePieceIsStuckOnlyWithAllFourNeighboursBlocked)
@@ -205,6 +309,43 @@
     EXPECT_FALSE(IsPieceStuck());
     Board.At(0, 1) = CELL_COVERED;
     EXPECT_TRUE(IsPieceStuck()) << "edge, barrier and covered cells all block";
+}
+
+TEST_F(KelpieUnit, AFreeNeighbourOnAnySideReleasesThePiece)
+{
+    LoadLevel("<boarddata sizex=\"3\" sizey=\"3\"/>");
+    for (const DirectionStep& open : kDirectionSteps) {
+        SCOPED_TRACE(open.name);
+        ResetBoard();
+        Piece = std::make_unique<CGameElement>(1, 1);
+        Board.At(1, 1) = CELL_COVERED;
+        for (const DirectionStep& step : kDirectionSteps)
+            Board.At(1 + step.dx, 1 + step.dy) = CELL_COVERED;
+        EXPECT_TRUE(IsPieceStuck()) << "the free corners are no way out";
+        Board.At(1 + open.dx, 1 + open.dy) = CELL_FREE;
+        EXPECT_FALSE(IsPieceStuck());
+        Board.At(1 + open.dx, 1 + open.dy) = CELL_BARRIER;
+        EXPECT_TRUE(IsPieceStuck());
+    }
+}
+
+TEST_F(KelpieUnit, TheEdgesBlockThePieceInEveryCorner)
+{
+    // On 3 x 2 cells a corner (x,y) has two neighbours on the board: (1,y) and (x,1-y).
+    LoadLevel("<boarddata sizex=\"3\" sizey=\"2\"/>");
+    for (const int x : {0, 2}) {
+        for (const int y : {0, 1}) {
+            ResetBoard();
+            Piece = std::make_unique<CGameElement>(x, y);
+            Board.At(x, y) = CELL_COVERED;
+            Board.At(1, y) = CELL_COVERED;
+            EXPECT_FALSE(IsPieceStuck()) << x << "," << y;
+            Board.At(x, 1 - y) = CELL_COVERED;
+            EXPECT_TRUE(IsPieceStuck()) << x << "," << y;
+            Board.At(1, y) = CELL_FREE;
+            EXPECT_FALSE(IsPieceStuck()) << x << "," << y;
+        }
+    }
 }
 
 // The best-result file in a folder of its own, as ".\data\kelpiehs.dat".
